OutputFormat describes compressed streams correctly only at the MPEG-1 sampling rates. For MP3 below 32000 Hz the block size in the format block is twice the real frame length, and after Close blockAlign falls back to 1152 samples. MP2 below 32000 Hz is still flagged as MPEG-1. An MP3 bit rate that the format has no code for is reported as requested, although the encoder cannot produce it. Players and AVI files rely on these fields, so they should match the stream that is really encoded. Ordinary settings such as 44100 Hz at 128000 bit/s must give the same bytes as today.

OutputFormat builds its WAVEFORMATEX mostly from the stored settings, and its arithmetic assumes that an MPEG frame holds 1152 samples. That is where the 144 in both branches comes from, since 1152 divided by 8 is 144. The assumption holds for Layer 2 and for MPEG-1 Layer 3. It does not hold for Layer 3 at the lower sampling rates, where a frame has only 576 samples.

Take MP3 at 22050 Hz and 64000 bit/s. The present expression gives 144 * 64000 / 22050, which is 417 after rounding down. A frame of 576 samples at that rate is really 72 * 64000 / 22050, which is 208 bytes. The same format block says 8000 bytes per second and a blockAlign of 576 while the encoder is open, so its fields contradict each other: 417 bytes for each 576 samples would be about 16000 bytes per second.

The blockAlign field has a related weakness. It comes from the open context when there is one and from the constant 1152 otherwise. Close keeps the settings so that OutputFormat can still answer, but for the 22050 Hz stream that answer changes from 576 to 1152 once the context is gone. A description of a finished stream should not depend on whether the encoder still exists.

The MP2 branch gets the frame length right, because Layer 2 keeps 1152 samples at the lower rates too. Its last flag word, however, is always 0x10, which marks the stream as MPEG-1. At 24000, 22050 and 16000 Hz the stream is MPEG-2, so the bit has to be clear there.

The last mismatch is the bit rate. Open passes s.bitRate straight to the context, and OutputFormat later reports the same number. Layer 3 frame headers can only name a fixed set of rates, and the set depends on the MPEG version. As far as I know, libmp3lame quietly takes the nearest one, so a request for 320000 bit/s at 22050 Hz probably yields 160000. The format then promises 40000 bytes per second and a block of 2089 bytes, where the real figures are 20000 and 522.

I therefore want one place that knows the shape of a frame. VersionOf maps the sampling rate to an MPEG version, with 32000 Hz and up as MPEG-1, 16000 Hz and up as MPEG-2, and anything lower as MPEG-2.5. ShapeOf turns the settings into the version, the samples per frame and the bytes per frame. OutputFormat takes its frame size and frame length from there, whether or not a context exists.

One alternative is to keep reading ctx->frame_size and to remember it in the Impl at Open. That would repair blockAlign after Close and could supply the right factor for the block size, but it says nothing about the MPEG-1 flag or the legal bit rates. Both of those need the version anyway, and once the version is known the frame size follows from it. Reading the header of the first packet would be exact, but it comes too late: the DirectShow compressor opens a probe encoder and asks for OutputFormat straight away to build its output type.

For the bit rate, I prefer choosing the legal value in Open and giving that value to the encoder, rather than correcting only the report. The context and the stored settings then hold the same number, so the description does not depend on a guess about what the library did with an odd request. EncodedBitRate picks the nearest entry, works in whole kbit/s, and lets a tie go to the lower rate. I believe libmp3lame does the same, so the encoded audio should stay as it is; that is worth checking against the library version in use.

The rate tables differ by version. MPEG-1 Layer 3 runs from 32 to 320 kbit/s and MPEG-2 from 8 to 160. For the MPEG-2.5 rates I stop at 64, because libmp3lame probably goes no higher there, and 64 is a legal value even for a library that would. Each list ends with 0, in the same way as the sampling rate list that codecs publish.

Two kinds of request pass through untouched. MP2 rates go to the encoder as given, because rounding them might make Open succeed where the encoder refuses the rate today, and that would be a different change. MP3 rates below 1000 bit/s are also passed on, since they come to 0 kbit/s and the library may treat that as a request for its own default. The reported average for such a value is still derived from the requested number.

A rate at an MPEG-1 frequency can be affected too, and callers may notice it. For MP3 at 44100 Hz and 100000 bit/s, avgBytesPerSec is 12500 and the block size 326 today. With the nearest legal rate of 96000, they become 12000 and 313. For the usual 128000 bit/s at 44100 Hz, the table contains 128, the factor is still 144, and the result is still 417 bytes and 16000 bytes per second.

The layout of the format blocks does not move. The two extra blocks keep their field order and widths, and I give each its own small function so that OutputFormat is left with the tag, blockAlign and the choice between them. The Layer 3 block keeps its padding flag, its single frame per block and the 1393 codec delay. The computed lengths fit easily in 16 bits: the largest Layer 3 value from the tables is 144 * 320000 / 32000, which is 1440.

The stored settings now mean something slightly different: they hold the bit rate in use rather than the one requested. They are still assigned at the end of Open, so a failed Open leaves the earlier description alone. The comments on Close, on Open and on the member should say so, because a later reader would otherwise expect the caller's own number there.

A test should compare whole format blocks at 44100 Hz and 128000 bit/s for both codecs, to pin what must not move. It should then check MP3 at 22050 Hz and 64000 bit/s for a blockAlign of 576 and a block size of 208, both before and after Close. An MP2 stream at 22050 Hz should have a flag word of 0, and MP3 at 22050 Hz and 320000 bit/s should report 20000 bytes per second. At 11025 Hz, a request for 128000 bit/s should report 8000 bytes per second. The existing encoder test expects a FrameSize of 1152, which these changes do not influence.

@@ -4,10 +4,14 @@
  * frames; SendFrame converts each one with libswresample and hands it to the encoder, and Drain
  * collects the finished packets. Open must succeed first, and Flush ends the stream by padding the
  * tail and emptying the encoder. After Flush, Encode is refused until the next Open.
+ *
+ * The sampling rate decides the MPEG version, and with it the frame size, the legal bit rates and
+ * some fields of the format block. VersionOf, EncodedBitRate and ShapeOf hold those rules.
  */
 #include <Media/AudioEncoder.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -20,6 +24,56 @@
 
 namespace {
 
+// The versions of MPEG audio, told apart by sampling rate:
+//   V1   48000, 44100, 32000 Hz
+//   V2   24000, 22050, 16000 Hz
+//   V25  12000, 11025, 8000 Hz (layer 3 only, an extension outside the standard)
+enum class MpegVersion { V1, V2, V25 };
+
+MpegVersion VersionOf(int sampleRate)
+{
+    if (sampleRate >= 32000)
+        return MpegVersion::V1;
+    return sampleRate >= 16000 ? MpegVersion::V2 : MpegVersion::V25;
+}
+
+// The bit rates a layer 3 frame header can name, in kbit/s. Each list ends with 0.
+constexpr int kLayer3RatesV1[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+constexpr int kLayer3RatesV2[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+// The header could name the V2 rates here as well, but libmp3lame stops at 64.
+constexpr int kLayer3RatesV25[] = {8, 16, 24, 32, 40, 48, 56, 64, 0};
+
+const int* Layer3BitRates(MpegVersion version)
+{
+    switch (version) {
+    case MpegVersion::V1:
+        return kLayer3RatesV1;
+    case MpegVersion::V2:
+        return kLayer3RatesV2;
+    case MpegVersion::V25:
+        break;
+    }
+    return kLayer3RatesV25;
+}
+
+// The bit rate to encode with when the caller asks for bitRate. MP3 gets the nearest legal rate,
+// compared in whole kbit/s, and a tie goes to the lower one: 320000 at 22050 Hz becomes 160000.
+// MP2 rates are left for the encoder to accept or refuse, and an MP3 rate below 1 kbit/s is left
+// for it to interpret.
+int EncodedBitRate(AudioCodec codec, int sampleRate, int bitRate)
+{
+    if (codec != AudioCodec::Mp3 || bitRate < 1000)
+        return bitRate;
+    const int wanted = bitRate / 1000;
+    const int* rates = Layer3BitRates(VersionOf(sampleRate));
+    int best = rates[0];
+    for (const int* r = rates; *r; ++r) {
+        if (std::abs(*r - wanted) < std::abs(best - wanted))
+            best = *r;
+    }
+    return best * 1000;
+}
+
 // Low byte first whatever the host's byte order, as RIFF format blocks need: 1393 (0x0571) becomes
 // 71 05.
 void Put16(std::vector<uint8_t>& out, uint16_t v)
@@ -32,6 +86,54 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// One MPEG frame, which is also one packet and one AVI chunk.
+struct FrameShape {
+    MpegVersion version = MpegVersion::V1;
+    int samples = 1152;  // per channel
+    int bytes = 0;       // rounded down, without the padding byte some frames carry
+};
+
+// Works from the settings alone, so it needs no open encoder.
+FrameShape ShapeOf(const AudioEncoderSettings& s)
+{
+    FrameShape shape;
+    shape.version = VersionOf(s.sampleRate);
+    // Layer 3 halves its frame below MPEG-1; layer 2 keeps 1152 samples throughout.
+    if (s.codec == AudioCodec::Mp3 && shape.version != MpegVersion::V1)
+        shape.samples = 576;
+    // 144 * 128000 / 44100 gives 417 bytes, 72 * 64000 / 22050 gives 208.
+    shape.bytes = shape.samples / 8 * s.bitRate / s.sampleRate;
+    return shape;
+}
+
+// What follows the WAVEFORMATEX in an MPEGLAYER3WAVEFORMAT, one frame per chunk.
+std::vector<uint8_t> Layer3Extra(const FrameShape& shape)
+{
+    std::vector<uint8_t> extra;
+    Put16(extra, 1);  // MPEGLAYER3_ID_MPEG
+    Put32(extra, 2);  // padding off
+    Put16(extra, uint16_t(shape.bytes));  // block size
+    Put16(extra, 1);  // frames per block
+    Put16(extra, 1393);  // codec delay
+    return extra;
+}
+
+// What follows the WAVEFORMATEX in an MPEG1WAVEFORMAT. MPEG-2 streams use the same block and
+// leave the MPEG-1 flag clear.
+std::vector<uint8_t> Layer2Extra(const AudioEncoderSettings& s, const FrameShape& shape)
+{
+    std::vector<uint8_t> extra;
+    Put16(extra, 2);  // layer 2
+    Put32(extra, uint32_t(s.bitRate));
+    Put16(extra, s.channels == 1 ? 8 : 1);  // single channel or stereo
+    Put16(extra, 0);  // no mode extension
+    Put16(extra, 1);  // no emphasis
+    Put16(extra, shape.version == MpegVersion::V1 ? 0x10 : 0);  // MPEG-1
+    Put32(extra, 0);  // time stamp, low and high half
+    Put32(extra, 0);
+    return extra;
 }
 
 } // namespace
@@ -42,8 +144,8 @@
 public:
     ~Impl() { Close(); }
     // The FFmpeg free functions accept null and reset the pointer, so this works on a half-built
-    // encoder and can be repeated. The settings are kept, so OutputFormat still answers
-    // afterwards.
+    // encoder and can be repeated. The settings are kept, so OutputFormat still gives the same
+    // answer afterwards.
     void Close()
     {
         avcodec_free_context(&ctx);
@@ -57,6 +159,7 @@
     MediaStatus SendFrame(const uint8_t* pcm, int samples);
     MediaStatus Drain(std::vector<EncodedPacket>& out);
 
+    // As given to the last successful Open, except that bitRate is the rate really encoded with.
     AudioEncoderSettings settings;
     AVCodecContext* ctx = nullptr;
     AVFrame* frame = nullptr;
@@ -72,7 +175,8 @@
 AudioEncoder::~AudioEncoder() = default;
 
 // Closes any earlier stream first. The settings are stored last, so a failed Open leaves those of
-// the last successful one in place.
+// the last successful one in place. An MP3 bit rate the format can't express is replaced by the
+// nearest one it can.
 MediaStatus AudioEncoder::Open(const AudioEncoderSettings& s)
 {
     Impl& d = *m_impl;
@@ -92,7 +196,10 @@
     }
     d.ctx->sample_rate = s.sampleRate;
     av_channel_layout_default(&d.ctx->ch_layout, s.channels);
-    d.ctx->bit_rate = s.bitRate;
+    // The encoder is given the same rate that OutputFormat reports later.
+    AudioEncoderSettings actual = s;
+    actual.bitRate = EncodedBitRate(s.codec, s.sampleRate, s.bitRate);
+    d.ctx->bit_rate = actual.bitRate;
     // One tick is one sample, so frame timestamps are plain sample counts.
     d.ctx->time_base = AVRational{1, s.sampleRate};
     // The codec's first sample format; libswresample feeds it from 16-bit interleaved.
@@ -130,7 +237,7 @@
         d.Close();
         return MediaStatus::FromAv(MediaErrc::Codec, "no sample buffer", ret);
     }
-    d.settings = s;
+    d.settings = actual;
     return MediaStatus::Ok();
 }
 
@@ -244,6 +351,7 @@
 
 void AudioEncoder::Close() { m_impl->Close(); }
 
+// Depends on the stored settings only, so the answer is the same before and after Close.
 WaveFormat AudioEncoder::OutputFormat() const
 {
     const Impl& d = *m_impl;
@@ -253,31 +361,16 @@
     f.samplesPerSec = uint32_t(s.sampleRate);
     f.avgBytesPerSec = uint32_t(s.bitRate / 8);
     f.bitsPerSample = 0;
-    const int frameSize = d.ctx ? d.ctx->frame_size : 1152;
+    const FrameShape shape = ShapeOf(s);
     if (s.codec == AudioCodec::Mp3) {
-        // MPEGLAYER3WAVEFORMAT, one frame per chunk.
         f.formatTag = 0x55;
         // Counted in samples, not bytes, unlike the MP2 branch below.
-        f.blockAlign = uint16_t(frameSize);
-        Put16(f.extra, 1);  // MPEGLAYER3_ID_MPEG
-        Put32(f.extra, 2);  // padding off
-        // Bytes in a 1152-sample frame, where 144 is 1152 / 8: 144 * 128000 / 44100 gives 417,
-        // rounded down.
-        Put16(f.extra, uint16_t(144 * s.bitRate / s.sampleRate));
-        Put16(f.extra, 1);  // frames per block
-        Put16(f.extra, 1393);  // codec delay
+        f.blockAlign = uint16_t(shape.samples);
+        f.extra = Layer3Extra(shape);
     } else {
-        // MPEG1WAVEFORMAT.
         f.formatTag = 0x50;
-        f.blockAlign = uint16_t(144 * s.bitRate / s.sampleRate);
-        Put16(f.extra, 2);  // layer 2
-        Put32(f.extra, uint32_t(s.bitRate));
-        Put16(f.extra, s.channels == 1 ? 8 : 1);  // single channel or stereo
-        Put16(f.extra, 0);
-        Put16(f.extra, 1);  // no emphasis
-        Put16(f.extra, 0x10);  // MPEG-1
-        Put32(f.extra, 0);
-        Put32(f.extra, 0);
+        f.blockAlign = uint16_t(shape.bytes);
+        f.extra = Layer2Extra(s, shape);
     }
     return f;
 }
